When an MP3 or OGG file fails to load because SDL_mixer has no decoder for that format on this machine, the log only says that the file cannot be decoded, followed by the mixer's own error. That reads like a damaged file. The error text should also say that the decoder is missing, so people stop inspecting healthy sound files. Other failure texts should stay as they are.

When the device is opened, the code calls Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) and discards the result. Mix_Init() returns the flags of the decoders it could provide, so a missing MP3 or OGG decoder goes unnoticed at that point. It only shows later, when Mix_LoadWAV or Mix_LoadMUS fails. Both failure branches then log the full path, ": cannot be decoded: " and Mix_GetError(). The mixer's error may be about an unrecognised format, which sends the reader to the file rather than to the installation.

I could warn right after Mix_Init(), but that would add a line even for a game that ships only WAV files. It would also come before Mix_OpenAudio, whose failure already gets its own warning, and the class promises that a missing device is logged once. The useful moment is when a file that needs the decoder fails. Keeping the result of Mix_Init() for that moment would take a new member in the header, so I ask Mix_Init() again for the one flag concerned. Asking for a decoder that is already loaded just confirms it, and this happens only on the failure path, which reportedFailures_ limits to once per path.

The two branches build the same text, so one local function, decodeFailure(), can serve both. It has to read Mix_GetError() before it calls Mix_Init(), because a failed Mix_Init() can replace the error we want to show. The format comes from the file extension, compared without regard to case. A path with no dot is compared as a whole: rfind returns npos, and adding 1 gives 0. A dot in a directory name leaves a remainder containing a slash, which matches neither format.

Take "/sounds/boom.ogg" on a machine without the OGG decoder, and call the mixer's error E. Today the line is "/sounds/boom.ogg: cannot be decoded: E". With the change it becomes "/sounds/boom.ogg: cannot be decoded: E (this SDL_mixer has no OGG decoder)". A broken "/sounds/hit.wav" gives "/sounds/hit.wav: cannot be decoded: E" both before and after, and so does a damaged OGG file when the decoder is there. If an OGG file does not exist and the decoder is missing too, the addition still appears after the mixer's error. I accept that, because the added words state a fact about the mixer and do not claim to be the only cause.

Since the addition comes at the end, anything that looks for the path or for "cannot be decoded" still finds it, and the log level and tag do not change. A test can pin down that a broken WAV file gives a text ending with the mixer's error. The missing decoder depends on how SDL_mixer is installed, so a test for it should first check what Mix_Init() returns. I also want a comment at the first Mix_Init() call explaining why its result is ignored there, since that otherwise looks like an oversight.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kTag = "Audio";
+
+// The log text for a file that did not load. It also says when SDL_mixer lacks the decoder for the
+// file's format, since the mixer's own error then reads as if the file were damaged.
+std::string decodeFailure(const std::string& fullPath)
+{
+    // Read first: a failing Mix_Init() below can replace the mixer's last error.
+    std::string text = fullPath + ": cannot be decoded: " + Mix_GetError();
+
+    constexpr struct {
+        const char* format;
+        int flag;
+    } kDecoders[] = {{"MP3", MIX_INIT_MP3}, {"OGG", MIX_INIT_OGG}};
+
+    // Without a dot this is the whole path, which matches no format.
+    const std::string extension = fullPath.substr(fullPath.rfind('.') + 1);
+    for (const auto& decoder : kDecoders) {
+        if (SDL_strcasecmp(extension.c_str(), decoder.format) != 0)
+            continue;
+        // For a decoder that is already loaded, Mix_Init() only confirms it.
+        if ((Mix_Init(decoder.flag) & decoder.flag) == 0)
+            text += std::string(" (this SDL_mixer has no ") + decoder.format + " decoder)";
+    }
+    return text;
+}
 
 int mixVolume(float volume)
 {
@@ -66,6 +90,8 @@
         }
         ownsAudioSubsystem_ = true;
     }
+    // A missing decoder is no reason to stay silent, as other formats still play. decodeFailure()
+    // names it once a file needs it.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::warning(kTag, std::string("no audio device, sounds are silent: ") + Mix_GetError());
@@ -97,7 +123,7 @@
         // A path not seen before reads as false here, so each failing file is logged once.
         if (!reportedFailures_[fullPath]) {
             reportedFailures_[fullPath] = true;
-            Log::error(kTag, fullPath + ": cannot be decoded: " + Mix_GetError());
+            Log::error(kTag, decodeFailure(fullPath));
         }
         return nullptr;
     }
@@ -143,7 +169,7 @@
         if (!music) {
             if (!reportedFailures_[fullPath]) {
                 reportedFailures_[fullPath] = true;
-                Log::error(kTag, fullPath + ": cannot be decoded: " + Mix_GetError());
+                Log::error(kTag, decodeFailure(fullPath));
             }
             return;
         }
